Decoding an owned text reads it straight out of the stream's inline window. Encoding does not: `ownedStr`, `bufStr` and `strArray` hand each text to the general string codecs one at a time, so building a large reply with long host lists costs a chain of stream calls per text.

Give the encoding side the same shortcut, and let a list of texts go out in a single window when the stream can provide one. The bytes on the wire must stay as they are, and streams without a suitable window, over-long texts and null texts must behave as they do today.

The comment above `inlineString` gives the reason for its existence: a memory stream hands out the length word and the bytes as inline windows, which spares the per-field calls of `xdr_string` on large replies. That saving is available in one direction only. `ownedStr` reaches `inlineString` when decoding, and for any other operation it returns `xdrBoundedString` directly. The side that builds a large reply therefore gets none of the benefit that the side reading it enjoys.

The same holds for the other two entry points. `bufStr` has no window path for the encoder, and a null pointer there is replaced by a local `empty` buffer so that an empty text can travel. `strArray` is the most expensive of the three, because it loops over the entries and calls `xdrBoundedString` once per entry. The job-control and job-information codecs use it for asked hosts and host names, so a job spread over many hosts pays that price for each name.

For the encoder the window is easier to use than for the decoder. A decoder must read the length word before it knows how many bytes to ask for, so it needs two windows and a way back to its starting position. An encoder knows the length beforehand. It can add up the length word and the padded characters and request them together, and if the stream refuses, nothing has been consumed and no `XDR_SETPOS` is needed.

That leads to one helper, `encodeTexts`, which takes `n` texts in a row. It first adds up the wire size of all the texts, then asks `XDR_INLINE` for the total, then fills the window. `ownedStr` and `bufStr` pass a count of 1 and `strArray` passes its whole array. A separate function for single texts would repeat the same size check and the same store, so I prefer the general form.

I considered giving each list entry its own window instead. It would be slightly simpler, but it would still make one stream call per host name, and the list is where the calls pile up. The cost of the single window is that each text is measured twice, once for the total and once while storing. Host names are short, and keeping the lengths between the passes would need an allocation, so the second scan is the better bargain.

The helper answers only whether it has sent everything. When it returns false the stream has not moved, and the caller continues with exactly the call it makes today. This matters because I do not want a second opinion in this code on what happens to a text that is too long or to a stream that is full. `xdrBoundedString` and `xdrFixedString` keep that decision, and a list that does not fit still goes out entry by entry until the entry that fails.

Take `ownedStr` encoding "abc" with the default limit. At present the text goes to `xdrBoundedString`. Under the new lines the length is 3, the padded size is 4, and a window of 8 bytes receives the length word 00 00 00 03 followed by 61 62 63 00. That is the standard XDR form of a string, so the peer reads the same bytes. The padding has to be cleared explicitly, since the window may lie over a buffer holding old data.

Now take a list of "hostA", a null entry and "ab". The sizes are 12, 4 and 8 bytes, so one request for 24 bytes replaces three calls of `xdrBoundedString`. If only 20 bytes are left, the memory stream gives no window and the loop runs as before: the first two entries use 16 bytes, and the third needs 8 where 4 remain. The result is FALSE, at the same entry as today.

Null entries need a deliberate rule. The contract of `ownedStr` is that a null text travels as the empty one, and since its encoder hands the null on to `xdrBoundedString`, that function already sends it as such. `sendLength` therefore reports length 0 for a null pointer, and `storeText` copies nothing for it and writes just the zero length word. In `bufStr` I try the window before the null check, so a null buffer also becomes one zero word, while the existing branch still serves streams without a window.

Measuring the text needs more care than a plain `strlen`. The storage given to `bufStr` is a fixed array, and an array filled to its last byte has no terminator. `sendLength` calls `strnlen` with `maxlen` and then looks at the character at that position, so it reads no further than `s[maxlen]`. With a `cap` of 4 and the bytes "abcd", `maxlen` is 3, `buf[3]` is 'd', and the helper declines in favour of `xdrFixedString`. I could have passed `maxlen + 1` to `strnlen`, but that sum wraps to 0 for `UINT_MAX` where `size_t` is 32 bits wide.

In `bufStr`, `cap` is a `size_t` while the limit is an unsigned int. A `cap` of 0 skips the window path, because `cap - 1` would wrap. A `cap` too large for the cast can only make the limit smaller, which sends a long text to the general codec and never lets an unacceptable one through.

The arithmetic on sizes also needs bounds. Rounding up to whole words wraps to 0 for the last three values of a `u_int`, which is why the decoder compares `padded` with `len`. Since both directions now need the rounding, I put it in `paddedSize` and keep that comparison in the decoder. The encoder refuses lengths above `UINT_MAX - 7`, so 4 plus the padded length cannot wrap, and it checks each size against the room left in `total` before adding it.

Decoding and free mode stay outside this change. In `ownedStr` and `bufStr` the new path is behind `encoding(xdrs)`, which matters because a stream in free mode may have no operations to call. In `strArray` it stands in the branch after the decoding case. A count of 0 gives a total of 0, so no window is requested, the loop has nothing to do, and the result remains TRUE.

A test should encode the same values into a memory stream and by way of `xdrBoundedString`, then compare the bytes and the final positions. Lengths 0, 1, 3, 4 and 5 cover the padding, ideally over a buffer prefilled with 0xFF. It should also cover the list with a null entry, the same list with 20 bytes of room, a text one character above `maxlen`, and a `bufStr` array without a terminator, each time expecting the result the general codec gives.

@@ -4,11 +4,20 @@
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::rec {
 
 namespace {
+
+// The bytes that len characters take behind their length word, padded to
+// whole words; wraps to 0 for the last three lengths a u_int can hold.
+u_int paddedSize(u_int len)
+{
+    return (len + 3u) & ~3u;
+}
 
 // A memory stream hands out the length word and the bytes as inline
 // windows, which spares the per-field calls of xdr_string on large replies;
@@ -23,7 +32,7 @@
     int32_t *lenWord = XDR_INLINE(xdrs, 4);
     if (lenWord != nullptr) {
         auto len = static_cast<uint32_t>(loadWord(lenWord));
-        u_int padded = (len + 3u) & ~3u;
+        u_int padded = paddedSize(len);
         if (len > maxlen || len > xdrBytesLeft(xdrs) || padded < len)
             return FALSE;
         auto *bytes = reinterpret_cast<const char *>(padded > 0 ? XDR_INLINE(xdrs, padded) : lenWord);
@@ -47,10 +56,65 @@
     return xdrBoundedString(xdrs, s, maxlen);
 }
 
+// The length of a text to send, a null one counting as empty. False when the
+// text is longer than maxlen or its wire size does not fit in a u_int.
+// Reads no further than s[maxlen], so fixed storage without a terminator is
+// safe to pass with its last index.
+bool sendLength(const char *s, unsigned maxlen, u_int *len)
+{
+    *len = 0;
+    if (s == nullptr)
+        return true;
+    *len = static_cast<u_int>(strnlen(s, maxlen));
+    return s[*len] == '\0' && *len <= UINT_MAX - 7u;
+}
+
+// Writes the length word, the characters and their zero padding at word;
+// returns the word behind them.
+int32_t *storeText(int32_t *word, const char *s, u_int len)
+{
+    u_int padded = paddedSize(len);
+    storeWord(word, toWord(len));
+    if (len > 0) {
+        auto *bytes = reinterpret_cast<char *>(word + 1);
+        memcpy(bytes, s, len);
+        memset(bytes + len, 0, padded - len);
+    }
+    return word + 1 + padded / 4;
+}
+
+// The encoding counterpart of inlineString, for n texts in a row: their sizes
+// are known beforehand, so all of them go out in one window. False, with the
+// stream where it was, when a text is too long or the stream has no such
+// window; the caller then takes the general codec, which decides the result.
+bool encodeTexts(XDR *xdrs, char *const *texts, int n, unsigned maxlen)
+{
+    u_int total = 0;
+    u_int len = 0;
+    for (int i = 0; i < n; i++) {
+        if (!sendLength(texts[i], maxlen, &len))
+            return false;
+        u_int size = 4u + paddedSize(len);
+        if (size > UINT_MAX - total)
+            return false;
+        total += size;
+    }
+    int32_t *word = total > 0 ? XDR_INLINE(xdrs, total) : nullptr;
+    if (word == nullptr)
+        return false;
+    for (int i = 0; i < n; i++) {
+        sendLength(texts[i], maxlen, &len);
+        word = storeText(word, texts[i], len);
+    }
+    return true;
+}
+
 } // namespace
 
 bool_t ownedStr(XDR *xdrs, char **s, unsigned maxlen)
 {
+    if (encoding(xdrs) && encodeTexts(xdrs, s, 1, maxlen))
+        return TRUE;
     if (!decoding(xdrs))
         return xdrBoundedString(xdrs, s, maxlen);
     if (!inlineString(xdrs, s, maxlen)) {
@@ -71,6 +135,9 @@
 {
     if (freeing(xdrs))
         return TRUE;
+    // A null buffer goes out as the empty text here too.
+    if (encoding(xdrs) && cap > 0 && encodeTexts(xdrs, &buf, 1, static_cast<unsigned>(cap - 1)))
+        return TRUE;
     if (buf == nullptr) {
         if (decoding(xdrs))
             return FALSE;
@@ -102,6 +169,8 @@
             return FALSE;
     } else if (n > 0 && *arr == nullptr) {
         return FALSE;
+    } else if (encodeTexts(xdrs, *arr, n, maxlen)) {
+        return TRUE;
     }
     for (int i = 0; i < n; i++) {
         if (!xdrBoundedString(xdrs, &(*arr)[i], maxlen)) {
